Matching a printer's word against the word tables makes two upper-cased string copies for each row it tries, although most rows do not match. Some words are also not in a table: the punch units, the supply states and the profile classes with their colour spaces are spelled out inside the functions that use them, so a new one means changing logic. Please have these words kept as table data beside the others, and have word comparison work without building strings. Letter case must still be ignored, and callers must get the same results as today.

EqualNoCase is the core of the word matching, and today it is written as Upper(a) == Upper(b). Each call therefore builds two std::string copies, converts every character of both, and only then compares them. Lookup calls it once for each row until a word matches, so a word near the end of a table, or one the table lacks, pays for all the rows before it. The text from the printer is upper-cased again for every row, and so is the constant from the table.

The second weakness is where the words live. Lookup and kUnits hold most of them as data, but three groups sit in control flow. OptionValueKey has its own block for OpPunchKit with two literal comparisons, ConsumableOf turns the supply state into a code through a chain of five conditionals, and ProfileKindOf compares the class and the space in two separate if statements. Someone who wants to know which words are understood has to read the functions as well as the tables.

I treat these as one piece of work, because both come from how a word is matched. If comparison becomes cheap and the search can return something other than a key, the remaining groups have no reason to stay outside the tables. Doing only the first half would leave ConsumableOf and ProfileKindOf making their upper-cased copies by hand.

For the comparison, I check the lengths first and then compare character by character, converting both sides with the same std::toupper call that Upper uses. Upper never changes the length of a string, so two texts of different length can never be equal today either, and the early return is safe. Because the conversion of a single character is shared with Upper, the two cannot drift apart. Upper itself stays, since code outside the tables probably still needs an upper-cased copy.

An alternative is to upper-case the incoming word once in Lookup and compare it with the table text directly. That saves most of the copies but still makes one per search, and it relies on every table word being written in capitals. The item keys in kUnits, such as OpInTray2, are in mixed case, so the rule would hold for one column and not for the other. Comparing in place has no such condition.

For the tables, the present Pair maps a word to a const char* key, while a supply state maps to an int. I make the row a small template, Entry, and keep Pair as its name for the key case, so existing tables declared as Pair need no rewriting. Lookup becomes a template over the meaning and the array size, and the caller supplies the value for a miss. In keeps its signature and passes "" as that value, which preserves the guarantee that TrayKeysOf never assigns a null pointer to a std::string. The words become std::string_view, so their lengths are stored with the rows and need not be measured on each comparison.

The punch units need more care. The present comment says the item cannot be a row of kUnits because it has three possible values. That is true of a single row, but two rows with the same item and the same absent key express it exactly: each has its own word and its own installed key, and both name DisOpPunchKit as the absent key.

Two rows per item only work if the search changes as well. The present loop over kUnits takes the first row whose item matches, looks for its word among the options, and returns u.absent at once if it is missing. With two punch rows, a printer listing only PUNCH UNIT 2/4 would stop at the 2/3 row and be reported as having no punch unit. The installed search therefore has to finish over all rows of the item before the absent key is considered.

The order of the two loops matters too. Today the punch block walks config.options on the outside, so the first punch unit in the printer's own order decides. I keep the options outermost and the rows innermost. For options listing PUNCH UNIT 2/4 and then PUNCH UNIT 2/3, the present code returns EnaOpPunchKit24, and the new loops return the same key, because the 2/4 option is tested against both rows before the 2/3 option is reached. With the rows outermost the answer would become EnaOpPunchKit23, which is a change callers would notice.

Taking the options HARD DISK and PUNCH UNIT 2/4 with the item OpPunchKit shows the difference in cost. Today HARD DISK is compared with both punch words and PUNCH UNIT 2/4 with both again, which makes eight upper-cased copies in those four comparisons alone. In the new form HARD DISK has 9 characters against 14 for either punch word, so it is rejected on length, and the second option matches its row without any copy. Both give EnaOpPunchKit24. With an empty options list the first loop does nothing and the second returns DisOpPunchKit, as now.

The nested form does compare the item key again for each option, where the present code settles on a row first. I accept that, because a failed item comparison is usually decided by the length or by an early character, and the word is only compared when the item already matches. An item that kUnits lacks matches in neither loop and reaches the empty result, so that case is preserved.

In ConsumableOf only the source of the code changes. The state table carries the same numbers as the conditionals: EMPTY 1, LOW 2, NEARFULL 3, FULL 4 and OK 5, with 0 for any other word. A black toner at level -1 whose state is "low" in small letters gets code 2 from the chain today and 2 from the table afterwards, so it still ends as kind 2 with value 2. The rule that a known level goes before the state is untouched.

ProfileKindOf needs a match on two words together, so Entry does not fit, and I give it a small table of its own with class, space and kind. The present condition accepts SCNR or MNTR with RGB, which becomes two rows with kind 6, and PRTR with CMYK is one row with kind 10. An "mntr" profile in "rgb" gives 6 both ways. A PRTR profile in RGB matches no row and gives 0, as it does now.

Nothing in the public interface moves, so the callers that fill option values and profile kinds need no change. The tests should pin the places where the restructuring could go wrong: both orders of the two punch units, a printer that lists only the 2/4 unit, an empty options list for OpPunchKit, and an unknown item. A mixed-case word, a word that is only a prefix of a table word, an unknown supply state and a PRTR profile in RGB complete the set. All of these expectations already hold under the present code, so they can be written first and kept as a guard.

@@ -12,37 +12,50 @@
 // fills, such as ConfigInfo, TrayInfo and SupplyInfo, and hand back keys or small codes. A lookup
 // without a match gives an empty key, so callers test for emptiness instead of handling an error.
 // Nothing but constant tables is kept between calls, so their order does not matter.
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return out;
 }
 
+// Compares in place, without upper-cased copies: a reported word is held against many table words,
+// and most of them already differ in length or in an early letter.
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    return Upper(a) == Upper(b);
-}
-
-struct Pair {
-    const char* word;
-    const char* key;
-};
-
-// Linear search in which the first equal word wins. A miss gives "" and not null, because
-// TrayKeysOf assigns the result straight to a std::string, which must not be built from a null
-// pointer.
-const char* Lookup(const Pair* table, size_t n, std::string_view word) {
-    for (size_t i = 0; i < n; ++i)
-        if (EqualNoCase(table[i].word, word))
-            return table[i].key;
-    return "";
-}
-
-// An installable unit: the word the printer lists under OPTIONS when it is installed, and the value keys for
-// installed and not installed.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperChar(a[i]) != UpperChar(b[i]))
+            return false;
+    return true;
+}
+
+// A row of a word table: the printer's word and what it stands for, a key or a small code.
+template <class T> struct Entry {
+    std::string_view word;
+    T meaning;
+};
+using Pair = Entry<const char*>;
+
+// Linear search in which the first equal word wins. A word the table lacks gives miss.
+template <class T, size_t N>
+T Lookup(const Entry<T> (&table)[N], std::string_view word, T miss) {
+    for (const auto& e : table)
+        if (EqualNoCase(e.word, word))
+            return e.meaning;
+    return miss;
+}
+
+// An installable unit: the word the printer lists under OPTIONS when it is installed, and the value
+// keys for installed and not installed. An item that comes in several kinds has one row for each
+// kind, with its own word and installed key; the absent key is the same in all of them.
 struct Unit {
-    const char* item;
-    const char* word;
+    std::string_view item;
+    std::string_view word;
     const char* installed;
     const char* absent;
 };
@@ -60,6 +73,8 @@
     {"OpCoverSheetUnit", "POST INSERTER", "EnaOpCoverSheetUnit", "DisOpCoverSheetUnit"},
     {"OpHDD", "HARD DISK", "EnaOpHDD", "DisOpHDD"},
     {"OpMemoryCard1", "MEMORY CARD", "EnaOpMemoryCard1COK", "DisOpMemoryCard1"},
+    {"OpPunchKit", "PUNCH UNIT 2/3", "EnaOpPunchKit23", "DisOpPunchKit"},
+    {"OpPunchKit", "PUNCH UNIT 2/4", "EnaOpPunchKit24", "DisOpPunchKit"},
 };
 
 const Pair kTrays[] = {{"TRAY1", "InTray1"}, {"TRAY2", "InTray2"},       {"TRAY3", "InTray3"},
@@ -86,8 +101,26 @@
                         {"IVORY", "MediaColorIvory"}};
 const Pair kPunched[] = {{"OFF", "PrePunchedOff"}, {"ON", "PrePunchedOn"}};
 
+// The status codes of the states a supply can report.
+const Entry<int> kStates[] = {
+    {"EMPTY", 1}, {"LOW", 2}, {"NEARFULL", 3}, {"FULL", 4}, {"OK", 5}};
+
+// A usable colour profile: its device class and colour space, which must both match, and its kind.
+struct ProfileRule {
+    std::string_view deviceClass;
+    std::string_view space;
+    unsigned kind;
+};
+const ProfileRule kProfiles[] = {
+    {"SCNR", "RGB", 6},
+    {"MNTR", "RGB", 6},
+    {"PRTR", "CMYK", 10},
+};
+
+// The key of a word. A miss gives "" and not null, because TrayKeysOf assigns the result straight
+// to a std::string, which must not be built from a null pointer.
 template <size_t N> const char* In(const Pair (&table)[N], std::string_view word) {
-    return Lookup(table, N, word);
+    return Lookup(table, word, "");
 }
 
 } // namespace
@@ -107,8 +140,9 @@
     return {};
 }
 
-// Items with rules of their own are settled first; the units that are simply installed or not then
-// go through kUnits. Tray 1 gets its installed key whatever the configuration says.
+// Items with rules of their own are settled first; the installable units, whether they come in one
+// kind or in several, then go through kUnits. Tray 1 gets its installed key whatever the
+// configuration says.
 std::string OptionValueKey(std::string_view itemKey, const std::string& machineKey,
                            const ConfigInfo& config) {
     if (EqualNoCase(itemKey, "OpMachine"))
@@ -122,27 +156,18 @@
         // less the 2GB key.
         return config.memory >= (4ull << 30) ? "OpMemory4GB" : "OpMemory2GB";
     }
-    if (EqualNoCase(itemKey, "OpPunchKit")) {
-        // This item has three possible values, so it cannot be a row of kUnits. The first punch
-        // unit in the printer's own order decides.
-        for (const auto& o : config.options) {
-            if (EqualNoCase(o, "PUNCH UNIT 2/3"))
-                return "EnaOpPunchKit23";
-            if (EqualNoCase(o, "PUNCH UNIT 2/4"))
-                return "EnaOpPunchKit24";
-        }
-        return "DisOpPunchKit";
-    }
-    for (const auto& u : kUnits) {
-        if (!EqualNoCase(itemKey, u.item))
-            continue;
-        for (const auto& o : config.options)
-            if (EqualNoCase(o, u.word))
+    // The options form the outer loop, so where an item has several rows, the first of its units in
+    // the printer's own order decides and not the first row of the table.
+    for (const auto& o : config.options)
+        for (const auto& u : kUnits)
+            if (EqualNoCase(itemKey, u.item) && EqualNoCase(o, u.word))
                 return u.installed;
-        // Reached when the item is known but its word is not among the options, which includes an
-        // empty options list. An unknown item falls through to the empty result below.
-        return u.absent;
-    }
+    // Reached when none of the item's words is among the options, which includes an empty options
+    // list. Any row of the item will do here, since they share the absent key. An unknown item
+    // falls through to the empty result below.
+    for (const auto& u : kUnits)
+        if (EqualNoCase(itemKey, u.item))
+            return u.absent;
     return {};
 }
 
@@ -197,13 +222,7 @@
         if (!EqualNoCase(s.name, r.supply))
             continue;
         st.color = r.color;
-        std::string state = Upper(s.state);
-        int code = state == "EMPTY"      ? 1
-                   : state == "LOW"      ? 2
-                   : state == "NEARFULL" ? 3
-                   : state == "FULL"     ? 4
-                   : state == "OK"       ? 5
-                                         : 0;
+        int code = Lookup(kStates, s.state, 0); // 0: a state the table lacks
         // A known level goes before the state: BLACK TONER at level 40 and LOW gives kind 1, value
         // 40, and with level -1 it gives kind 2, value 2. WASTE TONER BOX is type 2, so its level
         // is ignored and NEARFULL gives kind 2, value 3.
@@ -229,11 +248,9 @@
 }
 
 unsigned ProfileKindOf(const ProfileInfo& p) {
-    std::string cls = Upper(p.deviceClass), space = Upper(p.space);
-    if ((cls == "SCNR" || cls == "MNTR") && space == "RGB")
-        return 6;
-    if (cls == "PRTR" && space == "CMYK")
-        return 10;
+    for (const auto& r : kProfiles)
+        if (EqualNoCase(p.deviceClass, r.deviceClass) && EqualNoCase(p.space, r.space))
+            return r.kind;
     return 0;
 }
 
